The result screen tests build small usage lists by gluing JSON records together with brackets and commas, and one of them writes its records out as raw JSON. The day table expected from Copy is also assembled by hand wherever it is checked, and the steps for reading the clipboard after a copy are repeated, once without emptying it first. The records sent and the days expected back are therefore hard to compare. Make these lists, tables and clipboard reads short and uniform, keep each check as strict as it is now, and start every copy from an empty clipboard.

These tests send a short usage list to the local billing service and then check what the screen shows and what Copy writes. The interesting part of each is a handful of dates and byte counts. At present those values are spread through punctuation, and that is what I want to fix.

The helper `usage_record` returns one JSON object and its comment says that callers join the records with commas and add the brackets themselves. The five-record list in the copy test does so with a chain of `"[" +`, `+ "," +` and `+ "]"`. The two single-record rows of the data function add the brackets too. A forgotten comma there is still valid C++, and it would only show up as a failed login much later in the test.

The test with a record in the year 9999 cannot use that helper at all, because `usage_record` takes an offset in days from today. It therefore spells both of its records as raw string literals and splices `midnight(0)` into the middle. The limitation is in the parameter: the helper wants an offset where the JSON only needs the text of a start time.

The expected day table has the same trouble on the way out. The heading `date\tbytes\n` is written in three tests, and the conversion `QString::fromStdString(midnight(offset).substr(0, 10))` appears three times, once as a local lambda called `date`. To check that the records sent on one day add up to the line expected for it, a reader has to pick the numbers out of two different kinds of string concatenation.

I choose one small aggregate, `DatedBytes`, holding a start time as text and a byte count, and use it in both directions. `usage_list` turns a sequence of them into the service's JSON, and `day_table` turns a sequence of them into the end of the copied text. The input and the expected output of a test then have the same shape, so they can be compared directly. Keeping the start as text rather than as an offset lets the year 9999 record go through the same helper.

I consider keeping `usage_record` and adding only a join function around it. That would remove the commas, but the far-off record would still need its own literal or a second overload. Since the rewritten tests leave no call to `usage_record`, folding it into `usage_list` is simpler, and the comment above the class that names it has to name `usage_list` instead.

For the table, `iso_date` from `ui/egress_text.h` gives the same form of date. I prefer to cut the first ten characters from the start time, as the tests do now. The expected date then comes from the very text that was sent to the service, not from a formatting function of the program under test, which probably also writes the copied lines.

Take the row for a record that is too old. Today it evaluates `"[" + usage_record(-40, 123) + "]"`, which gives an array with one object whose `DownloadBytes` is 123. With `usage_list({{midnight(-40), 123}})` the string starts as `[`, no comma is added because its size is still 1, the same object is appended and `]` closes it. The text is identical character for character. For the five-record list the size is above 1 from the second record on, so four commas are written, as now.

Take the row whose only record has 0 bytes, and suppose the test runs on 5 March 2026. The present expression gives `date\tbytes\n2026-03-04\t0\n`. `day_table({{midnight(-1), 0}})` starts with the same heading, takes `2026-03-04` from `2026-03-04T00:00:00Z`, and appends the tab, the 0 and the newline. The result is again the same text, so the check at the end of the copied text is exactly as strict as before.

One input does change. The two records of the far-off test have no `BucketName` today, and `usage_list` gives each of them the bucket `b` that the other hand-made records already carry. Their dates, byte counts and order stay, and the expected total is still 6 bytes. The comment there counts the list as 111 bytes, which would become false, so I describe it as a short answer of two records. What matters is that a tiny answer must not produce a huge chart or a huge copy, and this remains the case.

The clipboard is the other repeated sequence: empty it, perform the copy, read the text. The copy test does this three times, for the mouse, Ctrl+C and Return, and the far-off test does it once. `clipboard_after` takes the action as a callable and performs the three steps around it, so the reason for emptying the clipboard is explained in one place. A click on the button is the most common action, so `click_copy` wraps it for a given screen.

The test for empty results is the exception today: it clicks Copy and reads the clipboard without emptying it. If the click did nothing, the text of an earlier row or test could still be there, and in the worst case it could satisfy the checks. Using `click_copy` closes that gap, because a click that does nothing now leaves an empty string, which fails the check on the first line. This makes the test stricter and asks nothing new of the program.

The helpers must not get in the way of the test macros. The braces of the record lists and the lambdas all sit inside the parentheses of a function call, so their commas do not split the arguments of `QCOMPARE` or `QVERIFY2`. The helpers themselves contain no checks, which keeps each failure reported at the line of the test that made it. In the Ctrl+C case the key still goes to the logout button, since the point is that the shortcut works while another control has the focus.

The existing tests already pin down what matters here, so I add none for the helpers. A wrong comma or bracket in `usage_list` would make the answer invalid JSON, and the five-record test would not get its expected heading. A mistake in `day_table` would fail the comparison with the whole copied text. That test also covers two records on one day, where 1000 and 24 bytes are expected as 1024, and two days without records, expected as 0. Those sums stay written out by hand in the expected table, because computing them from the input would repeat the logic being tested.

@@ -31,12 +31,52 @@
     return text;
 }
 
-std::string usage_record(int offset, std::uint64_t bytes)
-{
-    // The byte count is written as a bare JSON number, not as a string. Callers join the records
-    // with commas and add the brackets of the list themselves.
-    return R"({"BucketName":"b","StartTime":")" + midnight(offset) + R"(","DownloadBytes":)" + std::to_string(bytes) +
-        "}";
+// A record of a hand-made usage list, or a line of the day table that Copy writes.
+struct DatedBytes {
+    std::string start; // in the form that midnight() gives
+    std::uint64_t bytes = 0;
+};
+
+// The service's JSON for these records, in the order given.
+std::string usage_list(std::initializer_list<DatedBytes> records)
+{
+    std::string list = "[";
+    for (const DatedBytes& record : records) {
+        if (list.size() > 1)
+            list += ",";
+        // The byte count is written as a bare JSON number, not as a string.
+        list += R"({"BucketName":"b","StartTime":")" + record.start + R"(","DownloadBytes":)" +
+            std::to_string(record.bytes) + "}";
+    }
+    return list + "]";
+}
+
+// The day table at the end of the copied text: its heading, then these lines in the order given.
+QString day_table(std::initializer_list<DatedBytes> lines)
+{
+    QString table = QStringLiteral("date\tbytes\n");
+    for (const DatedBytes& line : lines) {
+        // The first ten characters of a start time are its date, in the form that Copy uses.
+        table += QString::fromStdString(line.start.substr(0, 10) + "\t" + std::to_string(line.bytes) + "\n");
+    }
+    return table;
+}
+
+// The text on the clipboard once `copy` has run. The clipboard is emptied first, so that a copy
+// that did nothing cannot pass on the text left by the one before.
+template <class Copy>
+QString clipboard_after(Copy copy)
+{
+    QApplication::clipboard()->clear();
+    copy();
+    return QApplication::clipboard()->text();
+}
+
+// The same for a click on the Copy button of `screen`.
+QString click_copy(const QWidget* screen)
+{
+    auto* button = screen->findChild<QPushButton*>("copy_button");
+    return clipboard_after([button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 std::uint64_t sum_of_bars(const DailyChart& chart)
@@ -52,7 +92,7 @@
 
 // Each test logs in through the form, so the figures on the screen have gone the whole way from
 // the service's JSON through counting to the widgets. Expected values come from usage_a_ and
-// usage_b_, or from small lists built with midnight() and usage_record(), whose dates are relative
+// usage_b_, or from small lists built with midnight() and usage_list(), whose dates are relative
 // to today because the counting goes by age. Calling add_account() again with the same keys
 // changes what that account answers, which is how the refresh tests alter the records after login.
 class TestResultScreen : public GuiFixture {
@@ -155,8 +195,11 @@
     // Tomorrow's record is dated in the future and counted; the one of 9 days ago stops a 5-day
     // window; two days have no records.
     service_->add_account("AK-F", "SK-F",
-                          "[" + usage_record(1, 7) + "," + usage_record(-1, 1000) + "," + usage_record(-1, 24) + "," +
-                              usage_record(-3, 5000) + "," + usage_record(-9, 99) + "]");
+                          usage_list({{midnight(1), 7},
+                                      {midnight(-1), 1000},
+                                      {midnight(-1), 24},
+                                      {midnight(-3), 5000},
+                                      {midnight(-9), 99}}));
     fill("AK-F", "SK-F", "5");
     press();
     // Five days were asked for, but the heading's number comes from the record that ended the
@@ -166,7 +209,6 @@
     // The 99 bytes from 9 days ago are not in it.
     QCOMPARE(result_screen()->egress_value->text(), QStringLiteral("5.89 KBs"));
 
-    const auto date = [](int offset) { return QString::fromStdString(midnight(offset).substr(0, 10)); };
     const sys_days today = floor<std::chrono::days>(system_clock::now());
     // The time is read after press(), once the list has been fetched. It is shown in local time,
     // while the period and the days listed are in UTC.
@@ -184,9 +226,12 @@
         fetched.date().toString(Qt::ISODate) + ", " + fetched.toString("HH:mm") +
         " local time\n"
         "Includes records dated in the future\n"
-        "\n"
-        "date\tbytes\n" +
-        date(-3) + "\t5000\n" + date(-2) + "\t0\n" + date(-1) + "\t1024\n" + date(0) + "\t0\n" + date(1) + "\t7\n";
+        "\n" +
+        day_table({{midnight(-3), 5000},
+                   {midnight(-2), 0},
+                   {midnight(-1), 1024},
+                   {midnight(0), 0},
+                   {midnight(1), 7}});
     QCOMPARE(chart()->bars().bars.size(), std::size_t(5));
     // Bars run from oldest to newest, so tomorrow's record is the last one and is marked as being
     // in the future.
@@ -195,26 +240,19 @@
     auto* copied = result_screen()->findChild<QLabel*>("copied");
     auto* button = result_screen()->findChild<QPushButton*>("copy_button");
     QVERIFY(!copied->isVisible());
-    // The clipboard is emptied before each way of copying, so that a copy that did nothing cannot
-    // pass on the text left by the one before.
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QCOMPARE(click_copy(result_screen()), expected);
     QVERIFY(copied->isVisible());
     QCOMPARE(copied->text(), QStringLiteral("Copied"));
     QCOMPARE(QAccessible::queryAccessibleInterface(copied)->role(), QAccessible::AlertMessage);
 
     // Ctrl+C anywhere on the screen, and Return on the focused button, copy too; Return does not log out.
     app_.setActiveWindow(sm);
-    QApplication::clipboard()->clear();
     // The key is sent to the logout button on purpose: the shortcut belongs to the whole screen
     // and must work while some other control has the focus.
-    QTest::keyClick(result_screen()->findChild<QPushButton*>("logout_button"), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), expected);
-    QApplication::clipboard()->clear();
+    auto* logout = result_screen()->findChild<QPushButton*>("logout_button");
+    QCOMPARE(clipboard_after([&] { QTest::keyClick(logout, Qt::Key_C, Qt::ControlModifier); }), expected);
     button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
-    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QCOMPARE(clipboard_after([&] { QTest::keyClick(button, Qt::Key_Return); }), expected);
     QCOMPARE(sm->current(), QStringLiteral("main"));
 }
 
@@ -278,12 +316,11 @@
                                    << " local time\n";
     // The only record is 40 days old and too old to count, so the heading says 40 less one, 39,
     // although 5 days were asked for.
-    QTest::newRow("nothing in the window") << QString::fromStdString("[" + usage_record(-40, 123) + "]") << "39"
+    QTest::newRow("nothing in the window") << QString::fromStdString(usage_list({{midnight(-40), 123}})) << "39"
                                            << " local time\n";
     // A day whose records say 0 bytes was counted: it is listed, but there is nothing to chart.
-    QTest::newRow("only empty records") << QString::fromStdString("[" + usage_record(-1, 0) + "]") << "0"
-                                        << "date\tbytes\n" + QString::fromStdString(midnight(-1).substr(0, 10)) +
-            "\t0\n";
+    QTest::newRow("only empty records") << QString::fromStdString(usage_list({{midnight(-1), 0}})) << "0"
+                                        << day_table({{midnight(-1), 0}});
 }
 
 void TestResultScreen::nothing_counted()
@@ -302,8 +339,7 @@
     // An empty chart has no bar to highlight, so it is also left out of the Tab order.
     QCOMPARE(chart()->focusPolicy(), Qt::NoFocus);
     QCOMPARE(result_text("chart_detail"), QString());
-    QTest::mouseClick(result_screen()->findChild<QPushButton*>("copy_button"), Qt::LeftButton);
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = click_copy(result_screen());
     QVERIFY2(copied.startsWith("Egress Volume for last " + day_count + " day(s): 0 Bs (0 bytes)\n"),
              qPrintable(copied));
     // In the first two rows the text must stop after the line with the fetch time, so a table
@@ -313,10 +349,9 @@
 
 void TestResultScreen::a_far_off_record_costs_one_line()
 {
-    // 111 bytes: a record dated 31 Dec 9999 before today's. Both are counted.
-    service_->add_account("AK-Z", "SK-Z",
-                          R"([{"StartTime":"9999-12-31T00:00:00Z","DownloadBytes":1},{"StartTime":")" + midnight(0) +
-                              R"(","DownloadBytes":5}])");
+    // A short answer of two records: one dated 31 Dec 9999 before today's. Both are counted.
+    const std::string far_off = "9999-12-31T00:00:00Z";
+    service_->add_account("AK-Z", "SK-Z", usage_list({{far_off, 1}, {midnight(0), 5}}));
     fill("AK-Z", "SK-Z", "30");
     press();
     QCOMPARE(result_screen()->egress_value->text(), QStringLiteral("6 Bs"));
@@ -327,15 +362,11 @@
     // date are both still in the chart.
     QCOMPARE(sum_of_bars(*chart()), std::uint64_t(6));
 
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(result_screen()->findChild<QPushButton*>("copy_button"), Qt::LeftButton);
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = click_copy(result_screen());
     QVERIFY2(copied.size() < 2000, qPrintable(copied));
     QVERIFY2(copied.contains("Days without records are left out: the period spans "), qPrintable(copied));
     // The days are listed by date, oldest first, although the service sent the far one first.
-    QVERIFY2(
-        copied.endsWith("date\tbytes\n" + QString::fromStdString(midnight(0).substr(0, 10)) + "\t5\n9999-12-31\t1\n"),
-        qPrintable(copied));
+    QVERIFY2(copied.endsWith(day_table({{midnight(0), 5}, {far_off, 1}})), qPrintable(copied));
 }
 
 void TestResultScreen::refresh_replaces_the_list_only_when_the_fetch_succeeds()
